The tests of the encrypted protocols look at their requests too loosely. LegacyKeyChoice encodes only through legacy_pandorasf(), accepts any URL that contains the expected ciphertext, and after a fallback compares just the first 15 characters. The random number there may have any form after "0.". Please make these tests compare the req value, the request number and the form of rnd completely, and check the choice of key for both encrypted protocols. Padding, block chaining, rnd rounding and the endpoint that requests go to should be pinned down as well. No existing check may get weaker, and the program itself stays as it is.

LegacyKeyChoice is the test that ties a session's key to the encoded request, and it sees less than its name suggests. It encodes only through legacy_pandorasf(). Each request comes back as one long string, and the test examines that string with starts_with, ends_with and find. Every one of these leaves some part of the URL unexamined.

The handed-out key shows this best. The test computes the expected ciphertext and then asks whether the URL contains it somewhere. If the encoder doubled the crypto id "7-abc", or put a stray character between the ciphertext and "&rnd=", find would still succeed. The failure message would not help much either, because EXPECT_NE against npos prints two numbers and not the URL.

The fallback check is weaker still. With crypto_key set to "short", it looks for "Kb9POFcvZopOXva", which is 15 base64 characters. These carry 90 bits, so they do not even cover the first 16-byte AES block. The later blocks, which contain the end of the session id and the command, could be wrong without the test noticing. The first request in the same test already fixes the complete value, so the fallback can be compared with all of it.

The random number has a similar gap. The test requires "&rnd=0." after the ciphertext and "&c=3" at the end, and anything may stand between them. A request ending in "&rnd=0.5&c=3" passes today, although format_rnd promises seven decimals. encode_request draws the number itself, so its value cannot be predicted, but its form can be checked.

My answer is to cut a legacy URL at "?req=", "&rnd=" and "&c=" and to compare the resulting texts. take_apart returns a LegacyRequest with target, req, rnd and c. It cuts at the first occurrence of each name, so anything unexpected between or after the names lands in one of the four fields. Comparing all four fields therefore compares the whole URL, which a set of further find calls would not do. If a name is missing or out of order, take_apart records a failure with the text and returns empty fields.

I also consider a regular expression for the whole URL. It would accept or reject in a single step, and a mismatch would again print one long string. Separate fields tell me directly whether the key, the random number or the request number is wrong. I keep the cutting in this test file, because nothing in the program needs to read its own requests back.

Two small helpers go with it. ciphertext joins legacy_encrypt and escape::base64_url, which the test already combines by hand. is_rnd_below_one accepts exactly nine characters: "0." followed by seven digits. For "0.5" it returns false and for "0.5000000" it returns true. The present prefix check already excludes a value that rounds up to "1.0000000", so this is no new demand on the encoder.

With these, LegacyKeyChoice keeps its fixed ciphertext and becomes exact around it. The handed-out key now requires req to equal "7-abc" plus the computed ciphertext. The key "short" requires req to equal the value obtained with the default key, and not just to share its beginning. The checks that stood there before are implied by the new ones, so nothing gets looser.

The second encrypted protocol deserves the same treatment. The settings give it default_crypto_key and default_iv, while the other one has pandora_key and pandora_iv. A table with these two rows drives one test. It uses a 16-byte handed-out key, then the default key, then keys of 15 and 17 bytes. The near misses matter, because an implementation that tested for at least 16 bytes would treat "short" correctly and still accept 17. The expected text always uses the row's own IV, so mixing up the IVs fails too.

legacy_url gets a test of its own because it takes the key, the IV and rnd as arguments, while parts carries another key. I pass a key that differs from parts.crypto_key, so the test shows which one is used. The request number 4294967295 is the largest that a std::uint32_t holds, and it catches a signed conversion. The rnd 0.99999999 must appear as "1.0000000". A base path ending in "/game" must give "/gamereq.php", which follows from request URLs being glued onto the base text.

Computed expectations raise one concern: if legacy_encrypt itself is wrong, both sides of the comparison are wrong together. The fixed ciphertexts guard against that, and I want the primitive pinned down more closely as well. For padding, a table runs from 1 to 48 bytes. A text of 17 bytes must give 32 bytes and equal the same text padded by hand with 15 '|' characters. The present cases of 32 and 33 bytes are two of its rows.

For chaining, I encrypt two equal blocks under CBC. The two ciphertext blocks must differ, the first must equal the encryption of one block under the IV, and the second must equal the encryption of the same block with the first ciphertext block as its IV. That is the definition of the mode, and it separates CBC from ECB without another opaque constant. Base64 gets the matching lengths: 16, 32 and 48 bytes give 24, 44 and 64 characters, with two, one and no '=' at the end.

format_rnd needs a few values close to the rounding limits. 0.00000004 must give "0.0000000", and 0.00000006 must give "0.0000001", not an exponent. 0.99999994 must stay at "0.9999999", just below the existing case that carries into "1.0000000". Those values are far enough from a tie that their binary representation does not matter.

Finally, the endpoint a protocol reports and the endpoint its requests use should agree, since a host's protocol is learned by endpoint. One test checks this for all three protocol values and then learns the endpoint of legacy_default() for a host. The single protocol that remains to be tried must send to "req.php" on that host. I leave the legacy answer_hook out, because how it uses the saved state still has to be checked before I can state an expectation for it.

@@ -4,7 +4,8 @@
  * exact characters of the encoded request, then to the pieces underneath: padding, number format
  * and the rewrite of answers. Settings and learned endpoints are shared by the whole process, so
  * the fixture sets them up before each test and clears them after it. The fixed ciphertexts hold
- * only for the default keys and IVs.
+ * only for the default keys and IVs; the other expected ciphertexts are computed with
+ * legacy_encrypt(), whose padding and chaining have tests of their own.
  */
 #include "core/protocol/protocol.h"
 
@@ -22,6 +23,42 @@
   auto u = Url::parse(text);
   EXPECT_TRUE(u.has_value()) << text;
   return *u;
+}
+
+// A legacy request URL cut at its three parameter names. Whatever stands between or after them ends
+// up in one of the four texts, so comparing all four compares the whole URL.
+struct LegacyRequest {
+  std::string target;  // everything before "?req=", the endpoint included
+  std::string req;     // the crypto id with the ciphertext glued on
+  std::string rnd;
+  std::string c;
+};
+
+LegacyRequest take_apart(std::string_view text) {
+  constexpr std::string_view req_name = "?req=", rnd_name = "&rnd=", c_name = "&c=";
+  const auto req = text.find(req_name);
+  const auto rnd = text.find(rnd_name);
+  const auto c = text.find(c_name);
+  // A missing name is at npos, the largest position, and so fails one of these as well.
+  if (c == std::string_view::npos || req >= rnd || rnd >= c) {
+    ADD_FAILURE() << "not a legacy request: " << text;
+    return {};
+  }
+  const auto between = [&](std::size_t from, std::size_t to) {
+    return std::string(text.substr(from, to - from));
+  };
+  return {between(0, req), between(req + req_name.size(), rnd), between(rnd + rnd_name.size(), c),
+          between(c + c_name.size(), text.size())};
+}
+
+std::string ciphertext(std::string_view plain, std::string_view key, std::string_view iv) {
+  return escape::base64_url(legacy_encrypt(plain, key, iv));
+}
+
+// "0." and seven digits.
+bool is_rnd_below_one(std::string_view rnd) {
+  return rnd.size() == 9 && rnd.starts_with("0.") &&
+         rnd.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -127,6 +164,15 @@
   EXPECT_EQ(escape::base64_url("12345").size(), 8u);
   EXPECT_EQ(escape::base64_url("12345").back(), '=');
   EXPECT_EQ(escape::base64_url(""), "");
+  // One, two and three cipher blocks, as the legacy requests carry them.
+  struct Case {
+    std::size_t bytes, characters, padding;
+  } cases[] = {{16, 24, 2}, {32, 44, 1}, {48, 64, 0}};
+  for (const auto& c : cases) {
+    const std::string text = escape::base64_url(std::string(c.bytes, 'x'));
+    EXPECT_EQ(text.size(), c.characters) << c.bytes;
+    EXPECT_EQ(text.size() - 1 - text.find_last_not_of('='), c.padding) << c.bytes;
+  }
 }
 
 TEST_F(ProtocolTest, LegacyCiphertextForAKnownSession) {
@@ -142,45 +188,119 @@
       "http://10.0.0.1/req.php?req=0-00000000000000N6o8U5G6nT18dYV1BuiAn7LZ0KtjzXODh9gH2MhEu2yxpJnsTYCnHJQpFgIAcCr3&rnd=0.2500000&c=7");
 }
 
+TEST_F(ProtocolTest, LegacyUrlTakesKeyIvAndRndFromItsArguments) {
+  // As under the plain protocol, the endpoint is glued to a path that does not end in '/'.
+  Url base = url("http://10.0.0.1:8080/game");
+  const std::string session = "abcdefabcdefabcdefabcdefabcdef12";
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  // The key in the parts differs from the argument and must not be used.
+  RequestParts parts{base, "PlayerBeerBuy:", session, "7-abc", settings().default_crypto_key, 4294967295u};
+  const LegacyRequest sent = take_apart(legacy_url(parts, key, iv, 0.99999999));
+  EXPECT_EQ(sent.target, "http://10.0.0.1:8080/gamereq.php");
+  EXPECT_EQ(sent.req, "7-abc" + ciphertext(session + "|PlayerBeerBuy:", key, iv));
+  EXPECT_EQ(sent.rnd, "1.0000000");
+  EXPECT_EQ(sent.c, "4294967295");
+  // Another number and another rnd leave the encrypted part alone.
+  parts.request_number = 10;
+  const LegacyRequest next = take_apart(legacy_url(parts, key, iv, 0.5));
+  EXPECT_EQ(next.req, sent.req);
+  EXPECT_EQ(next.rnd, "0.5000000");
+  EXPECT_EQ(next.c, "10");
+}
+
 TEST_F(ProtocolTest, LegacyKeyChoice) {
   Url base = url("https://pandora.example/");
   RequestParts parts{
       base, "PlayerBeerBuy:", "abcdefabcdefabcdefabcdefabcdef12", "7-abc", settings().default_crypto_key, 3};
   // Still the default key: the value's own key.
-  std::string u = legacy_pandorasf().encode_request(parts);
-  // encode_request takes no rnd from the caller, so only the parts around its decimals can be
-  // compared.
-  EXPECT_TRUE(u.starts_with(
-      "https://pandora.example/req.php?req=7-abcKb9POFcvZopOXva-p0QvHgbC4Rn11Hds8gerKbF5I-EydmN7y-BOQRPjfNP_aNeS&rnd=0."))
-      << u;
-  EXPECT_TRUE(u.ends_with("&c=3"));
+  const LegacyRequest own = take_apart(legacy_pandorasf().encode_request(parts));
+  EXPECT_EQ(own.target, "https://pandora.example/req.php");
+  EXPECT_EQ(own.req, "7-abcKb9POFcvZopOXva-p0QvHgbC4Rn11Hds8gerKbF5I-EydmN7y-BOQRPjfNP_aNeS");
+  // encode_request takes no rnd from the caller, so only its form can be checked.
+  EXPECT_TRUE(is_rnd_below_one(own.rnd)) << own.rnd;
+  EXPECT_EQ(own.c, "3");
   // A handed-out 16-byte key wins with either value; any other length is ignored.
   const std::string handed = "0123456789abcdef";
   parts.crypto_key = handed;
   // The handed-out key replaces only the key; the IV is still the one belonging to this protocol.
   std::string expected = escape::base64_url(
       legacy_encrypt("abcdefabcdefabcdefabcdefabcdef12|PlayerBeerBuy:", handed, settings().pandora_iv));
-  EXPECT_NE(legacy_pandorasf().encode_request(parts).find(expected), std::string::npos);
+  EXPECT_EQ(take_apart(legacy_pandorasf().encode_request(parts)).req, "7-abc" + expected);
   parts.crypto_key = "short";
-  // Falling back to the protocol's own key shows in the ciphertext, which begins as it did for the
-  // default key.
-  EXPECT_NE(legacy_pandorasf().encode_request(parts).find("Kb9POFcvZopOXva"), std::string::npos);
+  // Falling back to the protocol's own key gives the same req as the default key did.
+  EXPECT_EQ(take_apart(legacy_pandorasf().encode_request(parts)).req, own.req);
+}
+
+TEST_F(ProtocolTest, BothLegacyProtocolsChooseTheKeyAlike) {
+  struct Case {
+    const Protocol& protocol;
+    std::string key;
+    std::string iv;
+  } cases[] = {
+      {legacy_default(), settings().default_crypto_key, settings().default_iv},
+      {legacy_pandorasf(), settings().pandora_key, settings().pandora_iv},
+  };
+  Url base = url("http://10.0.0.1/");
+  const std::string session = "abcdefabcdefabcdefabcdefabcdef12";
+  const std::string plain = session + "|PlayerBeerBuy:";
+  const std::string handed = "0123456789abcdef";
+  // The default key stands for "none handed out yet"; the others miss the length by one byte.
+  const std::vector<std::string> not_handed = {settings().default_crypto_key, handed.substr(1), handed + "0"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.protocol.name()));
+    RequestParts parts{base, "PlayerBeerBuy:", session, "7-abc", handed, 12};
+    const LegacyRequest sent = take_apart(c.protocol.encode_request(parts));
+    EXPECT_EQ(sent.target, "http://10.0.0.1/req.php");
+    EXPECT_EQ(sent.req, "7-abc" + ciphertext(plain, handed, c.iv));
+    EXPECT_TRUE(is_rnd_below_one(sent.rnd)) << sent.rnd;
+    EXPECT_EQ(sent.c, "12");
+    for (const auto& key : not_handed) {
+      parts.crypto_key = key;
+      EXPECT_EQ(take_apart(c.protocol.encode_request(parts)).req, "7-abc" + ciphertext(plain, c.key, c.iv))
+          << key.size();
+    }
+  }
 }
 
 TEST_F(ProtocolTest, LegacyPaddingToWholeBlocks) {
   const std::string key = "0123456789abcdef";
   // A text that already fills its blocks gets no extra one, unlike with PKCS#7 padding, which
-  // would make this 48 bytes.
-  EXPECT_EQ(legacy_encrypt(std::string(32, 'a'), key, key).size(), 32u);
-  // 33 bytes lack 15 to the next multiple of 16, so padding by hand must give the same ciphertext.
-  EXPECT_EQ(legacy_encrypt(std::string(33, 'a'), key, key),
-            legacy_encrypt(std::string(33, 'a') + std::string(15, '|'), key, key));
-  EXPECT_EQ(legacy_encrypt(std::string(33, 'a'), key, key).size(), 48u);
+  // would make 48 bytes of 32.
+  struct Case {
+    std::size_t length, padded;
+  } cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {47, 48}, {48, 48}};
+  for (const auto& c : cases) {
+    const std::string text(c.length, 'a');
+    const std::string cipher = legacy_encrypt(text, key, key);
+    EXPECT_EQ(cipher.size(), c.padded) << c.length;
+    // Padding by hand must give the same ciphertext.
+    EXPECT_EQ(cipher, legacy_encrypt(text + std::string(c.padded - c.length, '|'), key, key)) << c.length;
+  }
+}
+
+TEST_F(ProtocolTest, LegacyBlocksAreChainedFromTheIv) {
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  const std::string block(16, 'a');
+  const std::string two = legacy_encrypt(block + block, key, iv);
+  ASSERT_EQ(two.size(), 32u);
+  const std::string first = two.substr(0, 16);
+  const std::string second = two.substr(16);
+  // Equal blocks of text come out different, because each ciphertext block serves as the IV of the
+  // next one.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(legacy_encrypt(block, key, iv), first);
+  EXPECT_EQ(legacy_encrypt(block, key, first), second);
 }
 
 TEST_F(ProtocolTest, RndHasSevenDecimals) {
   EXPECT_EQ(format_rnd(0.0), "0.0000000");
   EXPECT_EQ(format_rnd(0.12345678), "0.1234568");
+  // The smallest values are written out too, never with an exponent.
+  EXPECT_EQ(format_rnd(0.00000004), "0.0000000");
+  EXPECT_EQ(format_rnd(0.00000006), "0.0000001");
+  EXPECT_EQ(format_rnd(0.99999994), "0.9999999");
   // Rounding may carry into the whole part, so a value below 1 can still be written as 1.
   EXPECT_EQ(format_rnd(0.99999999), "1.0000000");
 }
@@ -216,6 +336,7 @@
   EXPECT_EQ(legacy_pandorasf().name(), "PandoraSF");
   EXPECT_EQ(legacy_default().name(), "the original encrypted protocol");
   EXPECT_EQ(legacy_default().endpoint(), "req.php");
+  EXPECT_EQ(legacy_pandorasf().endpoint(), "req.php");
   // The debug text must not give away the key.
   EXPECT_EQ(legacy_default().fmt().find(settings().default_crypto_key), std::string::npos);
   EXPECT_EQ(modern().rules(), ServerRules::all_off());
@@ -223,6 +344,21 @@
   std::vector<std::int64_t> state;
   // The plain protocol hands the answer back as it came, booleans in lists included.
   EXPECT_EQ(modern().answer_hook("a:1/true", state), "a:1/true");
+}
+
+// A host's protocol is learned by endpoint, so the endpoint a protocol reports must be the one its
+// requests go to.
+TEST_F(ProtocolTest, RequestsGoToTheReportedEndpoint) {
+  Url base = url("http://10.0.0.1:8080/");
+  RequestParts parts{base, "PlayerBeerBuy:", "abcdefabcdefabcdefabcdefabcdef12", "7-abc", "0123456789abcdef", 1};
+  for (const Protocol* p : {&modern(), &legacy_pandorasf(), &legacy_default()}) {
+    const std::string sent = p->encode_request(parts);
+    EXPECT_TRUE(sent.starts_with(base.text() + std::string(p->endpoint()) + "?req=")) << sent;
+  }
+  learn_protocol(base.host(), legacy_default().endpoint());
+  const auto left = protocols_to_try(base);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(take_apart(left.front()->encode_request(parts)).target, "http://10.0.0.1:8080/req.php");
 }
 
 TEST_F(ProtocolTest, FlavoursFollowHostAndLearning) {
